The test that runs an installer and looks at what it unpacks would accept a file unpacked with wrong contents, unless it is one of the few it reads by name. The unpacked folder should be checked against the manifest it carries, and a changed file there should be noticed.

After the installer runs, the test compares the contents of a few named files, such as the DadosNfe.fdb database, checks that NFe\nfe.dll is absent, and compares the total number of files with the package's. The count says nothing about bytes. If the extractor damages a file that no line reads by name, the number of files stays the same and the test still passes.

The package already carries the means to close this gap: Arquivos\Manifesto.txt holds the size and SHA-256 of its files. install::ComparaComManifesto is the program's own comparison, so I use it on the unpacked folder instead of writing another loop over sizes and hashes. Comparing the extracted files with the source folder would also catch damage, but it would need exceptions for NFe and the loose files, and it would not show that the manifest still fits the folder after extraction. ComparaComManifesto touches no file, so the test supplies the list of files found and a callback that hashes them with os::Sha256DeArquivo.

The manifest does not list itself, so I leave it out of the files given to the comparison. The other files keep the default bDeveConstar of true, which makes an unlisted extra file a mismatch as well. ComparaComManifesto asks for hashes only when the sizes match, so a changed file of the same length is the case that exercises the callback.

For the folder as unpacked, the comparison must return an empty list. An empty list alone could also come from a check that compares nothing, so the test then rewrites DadosNfe.fdb from "nfe do comercio" to "nfe do comerciO", which has the same 15 bytes in length. The file count cannot tell these two folders apart, while the manifest comparison must return exactly one line, starting with Arquivos\BaseVazia\DadosNfe.fdb. I pin only the path and not the wording after it, because the wording belongs to the manifest's own tests.

@@ -63,6 +63,21 @@
     for (const auto& [nome, bytes] : conteudo)
         if (nome.starts_with(prefixo)) resto[nome.substr(prefixo.size())] = bytes;
     return resto;
+}
+
+// What in an unpacked folder (ending with a backslash) does not match the manifest it carries.
+std::vector<std::wstring> Divergencias(const std::wstring& desempacotada) {
+    const std::wstring manifesto = L"Arquivos\\Manifesto.txt";
+    const auto conteudo = ArquivosAbaixo(desempacotada);
+    std::vector<install::ArquivoDoPacote> pacote;
+    for (const auto& [nome, bytes] : conteudo)
+        if (nome != manifesto) pacote.push_back({nome, bytes.size()});
+    const auto resumosDe = [&](const std::vector<std::wstring>& caminhos) {
+        std::vector<install::ResumoOuErro> resumos;
+        for (const std::wstring& caminho : caminhos) resumos.push_back(os::Sha256DeArquivo(desempacotada + caminho));
+        return resumos;
+    };
+    return install::ComparaComManifesto(install::LeManifesto(conteudo.at(manifesto)), pacote, resumosDe);
 }
 
 std::vector<std::wstring> Chaves(const std::map<std::wstring, std::string>& mapa) {
@@ -181,6 +196,13 @@
     EXPECT_EQ(instalado.at(L"Arquivos\\BaseVazia\\DadosNfe.fdb"), "nfe do comercio");
     EXPECT_EQ(instalado.count(L"Arquivos\\NFe\\nfe.dll"), 0u);
     EXPECT_EQ(instalado.size(), ArquivosAbaixo(arquivos).size() - 2 /* NFe */ + 4 /* loose files */);
+
+    // Unpacked, the package is whole by its own manifest; a file changed at the same size is named.
+    EXPECT_EQ(Divergencias(destinos + L"Orvana3\\"), std::vector<std::wstring>{});
+    GravaBytes(destinos + L"Orvana3\\Arquivos\\BaseVazia\\DadosNfe.fdb", "nfe do comerciO");
+    const auto divergencias = Divergencias(destinos + L"Orvana3\\");
+    ASSERT_EQ(divergencias.size(), 1u);
+    EXPECT_TRUE(divergencias[0].starts_with(L"Arquivos\\BaseVazia\\DadosNfe.fdb")) << os::ParaUtf8(divergencias[0]);
 }
 
 TEST_F(Instaladores, UmInstaladorNovoChegaAoDestinoMesmoComOMesmoTamanhoNoMesmoMinuto) {
